The read marker tests in MembersTest.cpp do not say where a member's marker belongs after a read mark. The random walk checks that reader counts agree with the members' last read messages, so a marker that stays on an older read message, or never appears, passes. A removal is checked only for members whose marker stood on the removed message. Please add a fixed sequence of arrivals, read marks and wipes that states two members' expected markers after each step. It should share the chat set-up with the random walk, whose behaviour and checks stay as they are.

The random walk builds a chat with the own account and the members 11, 12 and 13. It then mixes arriving messages, read marks and removals, and calls expectExactReaderCounts after each step. As its comment says, that check compares each message's reader count with the members whose last read message it is, and requires that message to be one the member has read. This is a consistency check between two pieces of state, and it says nothing about which message the marker should be on.

That leaves a real gap. Take messages 1, 2 and 3 from member 11 and a read mark of member 12 at message 3. If the marker of 12 stayed on message 1, message 1 would count 12 as a reader, 12 has indeed read message 1, and everything would agree. The same holds if 12 had no marker at all, because then no message counts 12. Under the present checks both outcomes pass, although AMember describes the LRM as the last read message among the loaded ones.

Removal is covered better, but only in part. removeRandomMessage collects the members whose lrm() is the victim and compares their new marker with what olderReadBy gives. A member whose marker stands elsewhere is not collected, so a removal that moved an unrelated marker to another read message would go unnoticed as long as the counts followed it.

One answer is to make the random walk stricter and demand, after each step, that every marker is on the newest loaded message the member has read. I decide against it. The walk includes history messages arriving below the oldest and marks past the newest message, and the chat probably completes markers in those cases at moments of its own choosing. Demanding a position after every random step would assert timing that neither the headers nor the present checks promise.

A short fixed sequence avoids that problem. Every expected value is written out by hand, each step has one obvious answer, and a failure names the situation directly instead of a seed and a step number. It also reads as a description of the marker rules, which a random walk cannot be. The table of steps follows the form that the upload announcement test in this file probably already has.

The obstacle is the set-up. The chat, its info with the member entries, the composed core message and the wipe are written out partly inside the lambda of the random test and partly inside removeRandomMessage. A second test would need all of it again, and two copies of the detail that valueA and valueB must equal the message id for it to count as new would soon drift apart. So I gather this in a small struct, MarkerChat, which owns the chat and offers receive, wipe, loaded and marker.

Ownership order matters in that struct. In the present lambda info is declared first, then chat, then the vector of removed messages, so the messages go first and the info goes last. I declare the members of MarkerChat in the same order, so destruction runs the same way. The info also receives its member entries before the AChat is constructed, as it does now, which is why the chat is created in the constructor body and not in the initialiser list.

The random walk must keep drawing the same numbers from its generator, or the five seeds would stand for different walks. The sender is still chosen by one pick over uids at the same point, after the choice between a live and a history message. The read mark call keeps its two draws in the same expression, and removeRandomMessage still draws its skip before anything is wiped. Only the place where the message is composed changes.

The helpers then take the MarkerChat instead of a chat and a separate vector. removeRandomMessage keeps its assertions on readerCount() and on the moved markers, and expectExactReaderCounts still goes through the loaded messages and the removed ones in hand. The wipe takes its extra reference before the service's message is processed, exactly as now, because the victim is read again afterwards.

For the sequence, member 11 sends all messages and members 12 and 13 only read. This keeps the sender out of the expectations. A sender has read its own messages whatever its mark says, and when its marker follows a live message is a question I prefer to leave to the consistency check. With no mark and no message sent, 12 and 13 have read nothing, so their markers must be absent after the first three arrivals.

The marks then go through the interesting positions. Member 12 reads message 1 and its marker is there, then 13 joins it on the same message. Member 12 reads message 3 and skips 2, so its marker goes to 3 while that of 13 remains on 1. Message 2 is wiped while neither of them stands on it, and both markers must stay. Then 13 reads up to the wiped message 2, and the right answer is still message 1, the newest loaded one at or below the mark.

The rest covers both ends. Message 4 arrives unread and moves neither marker. Member 13 sends a mark at 6, past the newest message, and lands on 4; the random walk already uses marks up to two beyond the newest. Wiping 3 takes 12 down to 1, since 2 is gone, and wiping 1 leaves 12 without a marker even though 4 is still loaded, because 12 has not read it. Wiping 4 finally clears 13 as well.

Consider a marker that failed to advance when 12 reads message 3. Today the counts would show message 1 with both readers and the step would pass. In the new sequence marker(12) would give 1 where the table says 3, and the message would carry the text of that step. The correct behaviour gives 3 for 12 and 1 for 13, and the reader counts are checked as well after the same step.

I express markers as numbers relative to the shared base, with 0 for no marker, so that the table and any failure show small numbers instead of 64-bit ids. The message to wipe is looked up among the loaded ones and asserted to exist first, so a message that vanished early ends the sequence with a clear failure and not with a null dereference. The expectations rest on findMember, lrm and setMemberMRS, which AChat and AMember already declare, so no header has to change.

@@ -109,6 +109,77 @@
     EXPECT_TRUE(member->setTyping(20));
 }
 
+// A group chat of the main persona with the members 11, 12 and 13 beside
+// it, and what the service does to its messages (UI thread).
+struct MarkerChat
+{
+    // The tests count their message ids from here.
+    static constexpr uint64_t base = uint64_t{1700000000} << 32;
+
+    const uint64_t own;
+    const std::vector<uint64_t> uids;
+    const DVL::UserChatID id;
+    RefObj::Ptr<DVL::UI::AChatInfo> info;
+    RefObj::Ptr<DVL::UI::AChat> chat;
+    std::vector<RefObj::Ptr<DVL::UI::AMessage>> removed; // wiped, still in hand
+
+    MarkerChat(uitest::TestClient& client, uint32_t number)
+        : own(client.mainPersona()->account()), uids{own, 11, 12, 13},
+          id{ZWT::ChatID(0x1000000000000000ull | number, number), own}, info(new DVL::UI::AChatInfo(id, 2))
+    {
+        for (uint64_t uid : uids)
+            info->uiRecord().members[uid] = {};
+        chat = RefObj::Ptr<DVL::UI::AChat>(new DVL::UI::AChat(info.get(), client.mainPersona()));
+        chat->initMembers();
+    }
+
+    // A message of that sender arrives: live, or with a history page.
+    void receive(uint64_t mid, uint64_t sender, bool live)
+    {
+        RefObj::Ptr<DVL::ChatMessage> core(new DVL::ChatMessage);
+        core->chat = id;
+        core->senderUid = sender;
+        core->ownFlag = sender == own;
+        core->valueA = core->valueB = mid; // a new message, not an edit
+        DVL::UI::MessageInfo m;
+        m.chatId = id;
+        m.kind = DVL::UI::MessageInfo::MESSAGE;
+        m.id = mid;
+        m.message = core;
+        chat->messages().receiveMessage(m, !live, false);
+    }
+
+    // The service wipes a loaded message; it stays in hand.
+    void wipe(DVL::UI::AMessage* victim)
+    {
+        victim->addRef();
+        removed.emplace_back(victim);
+        DVL::UI::MessageInfo m;
+        m.chatId = id;
+        m.kind = DVL::UI::MessageInfo::MESSAGE;
+        m.flags = DVL::UI::MessageInfo::WIPE;
+        m.id = victim->id();
+        m.message = RefObj::Ptr<DVL::ChatMessage>(new DVL::ChatMessage);
+        chat->messages().receiveMessage(m, false, false);
+    }
+
+    // The loaded message of that id, or null.
+    DVL::UI::AMessage* loaded(uint64_t mid)
+    {
+        DVL::UI::AMessage* m = chat->messages().oldest();
+        while (m && m->id() != mid)
+            m = m->previous();
+        return m;
+    }
+
+    // The member's last read message, counted from the base; 0: none.
+    uint64_t marker(uint64_t uid)
+    {
+        const DVL::UI::AMessage* m = chat->findMember(uid)->lrm();
+        return m ? m->id() - base : 0;
+    }
+};
+
 // The newest loaded message older than the given one that the member has
 // read, or null: where the member's read marker goes when the message leaves.
 DVL::UI::AMessage* olderReadBy(const DVL::UI::AChat& chat, const DVL::UI::AMember& member, DVL::UI::AMessage* m)
@@ -121,9 +192,9 @@
 
 // Removes a random loaded message and keeps it in hand; the members whose
 // marker it held move down to the next older message they have read.
-void removeRandomMessage(DVL::UI::AChat& chat, std::mt19937& random,
-                         std::vector<RefObj::Ptr<DVL::UI::AMessage>>& removed, const std::string& where)
-{
+void removeRandomMessage(MarkerChat& c, std::mt19937& random, const std::string& where)
+{
+    DVL::UI::AChat& chat = *c.chat;
     using DVL::UI::AMember;
     using DVL::UI::AMessage;
     const uint32_t size = chat.messages().size();
@@ -136,16 +207,7 @@
     for (AMember* member = chat.firstMember(); member; member = member->next)
         if (member->lrm() == victim)
             moved.emplace_back(member, olderReadBy(chat, *member, victim));
-    victim->addRef();
-    removed.emplace_back(victim);
-    // The service wipes it.
-    DVL::UI::MessageInfo wipe;
-    wipe.chatId = chat.id();
-    wipe.kind = DVL::UI::MessageInfo::MESSAGE;
-    wipe.flags = DVL::UI::MessageInfo::WIPE;
-    wipe.id = victim->id();
-    wipe.message = RefObj::Ptr<DVL::ChatMessage>(new DVL::ChatMessage);
-    chat.messages().receiveMessage(wipe, false, false);
+    c.wipe(victim);
     ASSERT_EQ(victim->readerCount(), 0u) << where << " removed message " << victim->id();
     for (auto [member, expected] : moved)
         ASSERT_EQ(member->lrm(), expected) << where << " member " << member->uid() << " after removing " << victim->id();
@@ -153,14 +215,14 @@
 
 // Each message, loaded or removed and still in hand, counts exactly the
 // members whose last read message it is, and that is one the member has read.
-void expectExactReaderCounts(const DVL::UI::AChat& chat, const std::vector<RefObj::Ptr<DVL::UI::AMessage>>& removed,
-                             const std::string& where)
-{
+void expectExactReaderCounts(const MarkerChat& c, const std::string& where)
+{
+    const DVL::UI::AChat& chat = *c.chat;
     using DVL::UI::AMessage;
     std::vector<AMessage*> messages;
     for (AMessage* m = chat.messages().oldest(); m; m = m->previous())
         messages.push_back(m);
-    for (const RefObj::Ptr<AMessage>& m : removed)
+    for (const RefObj::Ptr<AMessage>& m : c.removed)
         messages.push_back(m.get());
     for (AMessage* m : messages) {
         uint32_t readers = 0;
@@ -177,30 +239,18 @@
 // are exact, also on the removed messages that a caller still holds.
 TEST(MemberReadMarkers, ReaderCountsMatchTheMembersLastReadMessages)
 {
-    using DVL::UI::AChat;
-    using DVL::UI::AMessage;
-    using DVL::UI::MessageInfo;
     const uint32_t seeds[] = {1, 7, 42, 2026, 99991};
     uitest::Harness h;
     for (uint32_t seed : seeds) {
         if (testing::Test::HasFatalFailure())
             break;
         h.onUI([&](uitest::TestClient& client) {
-            DVL::UI::APersona* persona = client.mainPersona();
-            const uint64_t own = persona->account();
-            const std::vector<uint64_t> uids = {own, 11, 12, 13};
-            const DVL::UserChatID id{ZWT::ChatID(0x1000000000000000ull | seed, seed), own};
-            RefObj::Ptr<DVL::UI::AChatInfo> info(new DVL::UI::AChatInfo(id, 2));
-            for (uint64_t uid : uids)
-                info->uiRecord().members[uid] = {};
-            RefObj::Ptr<AChat> chat(new AChat(info.get(), persona));
-            chat->initMembers();
+            MarkerChat c(client, seed);
 
             std::mt19937 random(seed);
             auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-            const uint64_t base = uint64_t{1700000000} << 32;
+            const uint64_t base = MarkerChat::base;
             uint64_t newest = base + 1000, oldest = newest + 1;
-            std::vector<RefObj::Ptr<AMessage>> removed;
             for (int step = 0; step < 400; ++step) {
                 const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
                 const size_t what = pick(12);
@@ -208,25 +258,15 @@
                     const bool live = what < 4 || oldest <= base + 1;
                     const uint64_t mid = live ? ++newest : --oldest;
                     oldest = std::min(oldest, mid);
-                    RefObj::Ptr<DVL::ChatMessage> core(new DVL::ChatMessage);
-                    core->chat = id;
-                    core->senderUid = uids[pick(uids.size())];
-                    core->ownFlag = core->senderUid == own;
-                    core->valueA = core->valueB = mid; // a new message, not an edit
-                    MessageInfo m;
-                    m.chatId = id;
-                    m.kind = MessageInfo::MESSAGE;
-                    m.id = mid;
-                    m.message = core;
-                    chat->messages().receiveMessage(m, !live, false);
+                    c.receive(mid, c.uids[pick(c.uids.size())], live);
                 } else if (what < 10) { // a read mark anywhere from below the history to past the top
                     const uint64_t low = oldest - 2, span = newest - low + 3;
-                    chat->setMemberMRS(uids[pick(uids.size())], low + random() % span);
+                    c.chat->setMemberMRS(c.uids[pick(c.uids.size())], low + random() % span);
                 } else {
-                    removeRandomMessage(*chat, random, removed, where);
+                    removeRandomMessage(c, random, where);
                 }
                 if (!testing::Test::HasFatalFailure())
-                    expectExactReaderCounts(*chat, removed, where);
+                    expectExactReaderCounts(c, where);
                 if (testing::Test::HasFatalFailure())
                     return;
             }
@@ -234,4 +274,54 @@
     }
 }
 
+// Messages of member 11 arrive and are wiped while 12 and 13 read them:
+// after every step both readers' markers are where the table says.
+TEST(MemberReadMarkers, MarksAndRemovalsPlaceTheMarkers)
+{
+    enum What { Arrives, Read, Wiped };
+    // {what, reader, message, marker of 12, marker of 13, why}; messages
+    // are counted from the base, marker 0: none
+    struct Step
+    {
+        What what;
+        uint64_t reader, message;
+        uint64_t marker12, marker13;
+        const char* why;
+    };
+    const std::vector<Step> steps = {
+        {Arrives, 0, 1, 0, 0, "1 arrives unread"},
+        {Arrives, 0, 2, 0, 0, "2 arrives unread"},
+        {Arrives, 0, 3, 0, 0, "3 arrives unread"},
+        {Read, 12, 1, 1, 0, "12 reads 1"},
+        {Read, 13, 1, 1, 1, "13 reads 1 too"},
+        {Read, 12, 3, 3, 1, "12 reads on to 3"},
+        {Wiped, 0, 2, 3, 1, "2 goes, no reader's marker on it"},
+        {Read, 13, 2, 3, 1, "13 reads the wiped 2: the older 1 stays"},
+        {Arrives, 0, 4, 3, 1, "4 arrives unread"},
+        {Read, 13, 6, 3, 4, "13 reads past the newest"},
+        {Wiped, 0, 3, 1, 4, "3 goes: 12 moves down to 1"},
+        {Wiped, 0, 1, 0, 4, "1 goes: 12 has read none of the rest"},
+        {Wiped, 0, 4, 0, 0, "4 goes: nothing is left"},
+    };
+    uitest::Harness h;
+    h.onUI([&](uitest::TestClient& client) {
+        MarkerChat c(client, 5);
+        for (const Step& s : steps) {
+            const uint64_t mid = MarkerChat::base + s.message;
+            if (s.what == Arrives) {
+                c.receive(mid, 11, true);
+            } else if (s.what == Read) {
+                c.chat->setMemberMRS(s.reader, mid);
+            } else {
+                DVL::UI::AMessage* victim = c.loaded(mid);
+                ASSERT_NE(victim, nullptr) << s.why;
+                c.wipe(victim);
+            }
+            EXPECT_EQ(c.marker(12), s.marker12) << s.why;
+            EXPECT_EQ(c.marker(13), s.marker13) << s.why;
+            expectExactReaderCounts(c, s.why);
+        }
+    });
+}
+
 } // namespace
